scene_bench prints its timings and then forgets them. Anyone who changes the drawing code and wants to know whether frames got faster must keep the old output and compare the numbers by eye, for every screen size, context and scene. Let a run keep its figures with `--save FILE`, and let a later run show, with `--against FILE`, how the empty frame and each scene measured compare with the saved p50 and cpu times. A file that cannot be read as saved figures should stop the program before any measuring. Without these options the report should stay as it is.

The report compares frames only within one run. After the empty frame is measured, its mean, p50, p95, worst and cpu values go to printf, and each scene's line repeats those values and adds a ratio to the empty frame. That ratio answers how heavy a scene is on this machine today. It does not answer the question that usually makes someone start a bench, which is whether a scene costs less than it did before a change to the drawing code.

Nothing in the program keeps a figure once it is printed. Run receives the folder, the frame count, the shots folder, the profile switch, the scene filter and the setups, and it returns only a status. The Stats values are local to the loops over setups and scenes. To compare two builds, a person has to redirect the output twice and match lines by screen size, context and scene name.

I want two options that work separately or together. `--save FILE` writes what this run measured, and `--against FILE` reads such a file and prints a comparison under each measured line. The comparison belongs directly below the line it refers to, because the reader then sees the present numbers and the saved ones together. A table at the end would force the reader to match names again.

I keep p50 and cpu out of the five values. The median ignores a few slow frames, while the mean and the worst frame move with whatever else the machine is doing. The cpu figure is processor time per frame over all threads, so it is also less sensitive to other load. Those are also the two values that the profile lines already report, so the comparison reads like the rest of the report.

A figure has to be identified by width, height, context and name together. The same scene is measured once per setup, and with both contexts requested the same size appears twice. Matching by name alone would compare a desktop frame with an ES frame. I store the context as core or es, the same words that `--gl` takes, so the file can be read without a legend.

The file format is one plain line per measurement, with the name last. For example, `640x480 core 4 16 one player` holds a p50 of 4 ms and a cpu time of 16 ms. Scene names may hold spaces, so the name has to be either quoted or the rest of the line, and the second choice needs no quoting rules. The size can then be read with the same `%dx%d` pattern that `--size` probably uses already.

Take that saved line and a new run in which the one-player scene at 640 x 480 on core gives a p50 of 3.5 ms and a cpu time of 14 ms. Today the output has 3.500 and 14.000 in the scene's line, and the old values are wherever the user left them. With `--against` a second line shows 4.000 ms with "now -12.5%" and 16.000 with "now -12.5%". The sign describes this run relative to the saved one, so a negative number means faster.

The empty frame is kept and compared as well. It contains no scene work, so a large change there says that the machine, the driver or the window system behaves differently, and that the scene percentages deserve suspicion. Leaving it out would remove the one control measurement the report has.

A measured frame may have no counterpart, for instance when the saved run covered one size and the present run covers another. In that case the line says that it is not among the saved figures. Silence would look like a comparison that was forgotten. The opposite case, a saved line whose scene is not measured now, produces no output, because a run narrowed to one scene should not complain about the others.

The saved file is read before the SDL session starts. A mistyped path or a file of another kind should fail at once and not after the measurements. Opening can fail, a line can lack one of its fields, and a file can hold no lines at all. Each case gets a message on stderr, and main returns 2, as it does for a bad `--gl` value.

Writing happens after Run has returned 0, and it replaces the whole file with what this run measured. Opening the file at the start would report an unwritable path earlier, but it would also truncate a good saved run when the window or the assets then fail. Writing late also lets both options name the same file: the old figures are already in memory when the new ones go out. If the write fails, the figures are still in the printed report and the status becomes 1.

The percentages divide by the saved value, as the profile lines divide by the present one. A cpu time of 0 is conceivable for a very short run, and the division then gives an infinity or a NaN in the text but no crash. Because the saved value is printed beside the percentage, the reason is plain to the reader. I would not refuse such a file, since it is exactly what `--save` wrote.

Run needs two more parameters, the figures from before and the list it fills. I prefer that to handing it the two paths, because reading and writing then stay in main, next to the other argument checks, and Run keeps to measuring. One helper both records and compares, so the empty frame and the scenes cannot drift apart in how they are keyed.

When neither option is given, the earlier figures are empty and the helper only appends to a vector after the measurement has finished, so neither the output nor the timed frames change. A check of this should save a run and read it back against itself with one scene selected, and expect a comparison line under both the empty frame and that scene. It should also cover a name with spaces, a truncated line, an empty file, and the same path given to both options.

@@ -7,7 +7,11 @@
 // peak memory.
 //
 // Usage: scene_bench [program folder] [--frames N] [--shots folder] [--profile] [--scene NAME]
-//                    [--size WxH] [--gl core|es|both]
+//                    [--size WxH] [--gl core|es|both] [--save FILE] [--against FILE]
+// --save writes the p50 and cpu times of the empty frame and of each scene measured to FILE
+// once the run is complete, replacing what it held.
+// --against shows under each of those frames what a run saved in FILE measured for the same
+// size, context and scene, and by how much this run differs. Both may name the same file.
 // --profile also times each scene without blending, textures, floor, cabinets or overlays.
 // --shots saves each scene's last frame, and for the rounds the same state drawn whole beside
 // it, counting the pixels that differ (there should be none).
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -217,8 +222,78 @@
     GlApi api;
 };
 
+// The times of one kind of frame as --save writes them and --against reads them, a line each:
+// "640x480 core 4 16 one player" (size, context, p50 ms, cpu ms, name).
+struct Figures {
+    int width = 0, height = 0;
+    std::string api;  // "core" or "es", as --gl takes them
+    double p50 = 0, cpu = 0;
+    std::string name;  // "empty" or the scene's; may hold spaces, so it ends the line
+};
+
+// False, with the reason on stderr, when the file cannot be read as saved figures.
+bool ReadFigures(const std::string& path, std::vector<Figures>& figures) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        Figures f;
+        char api[8] = "";
+        int nameAt = 0;
+        if (std::sscanf(line.c_str(), "%dx%d %7s %lf %lf %n", &f.width, &f.height, api, &f.p50,
+                        &f.cpu, &nameAt) != 5 ||
+            nameAt == 0 || line[nameAt] == '\0') {
+            std::fprintf(stderr, "%s: line %d does not read as saved figures\n", path.c_str(),
+                         number);
+            return false;
+        }
+        f.api = api;
+        f.name = line.substr(nameAt);
+        figures.push_back(f);
+    }
+    if (figures.empty()) std::fprintf(stderr, "%s holds no saved figures\n", path.c_str());
+    return !figures.empty();
+}
+
+// False, with a message on stderr, when the file cannot be written.
+bool WriteFigures(const std::string& path, const std::vector<Figures>& figures) {
+    std::ofstream out(path);
+    for (const Figures& f : figures)
+        out << f.width << 'x' << f.height << ' ' << f.api << ' ' << f.p50 << ' ' << f.cpu << ' '
+            << f.name << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return !out.fail();
+}
+
+// Adds what was just measured to `measured` and, when there are figures from before, prints
+// those of the same frame with this run's difference from them.
+void KeepAndCompare(const Setup& setup, const char* name, const Stats& s,
+                    const std::vector<Figures>& before, std::vector<Figures>& measured) {
+    measured.push_back({setup.width, setup.height, setup.api == GlApi::Es ? "es" : "core", s.p50,
+                        s.cpu, name});
+    if (before.empty()) return;
+    const Figures& now = measured.back();
+    const auto saved = std::find_if(before.begin(), before.end(), [&now](const Figures& f) {
+        return f.width == now.width && f.height == now.height && f.api == now.api &&
+               f.name == now.name;
+    });
+    if (saved == before.end()) {
+        std::printf("    not among the saved figures\n");
+        return;
+    }
+    std::printf("    saved run: p50 %7.3f ms (now %+5.1f%%)  cpu %7.3f (now %+5.1f%%)\n",
+                saved->p50, 100.0 * (now.p50 - saved->p50) / saved->p50, saved->cpu,
+                100.0 * (now.cpu - saved->cpu) / saved->cpu);
+}
+
+// before: the figures to compare with, if any; measured: gets this run's.
 int Run(const std::string& folder, int frames, const std::string& shots, bool profile,
-        const std::string& only, const std::vector<Setup>& setups) {
+        const std::string& only, const std::vector<Setup>& setups,
+        const std::vector<Figures>& before, std::vector<Figures>& measured) {
     std::printf("program folder: %s, %d frames per measurement\n", folder.c_str(), frames);
     for (const auto [w, h, api] : setups) {
         const auto start = Clock::now();
@@ -273,6 +348,7 @@
                 "fps)\n",
                 "empty", empty.mean, empty.p50, empty.p95, empty.worst, empty.cpu,
                 1000.0 / empty.mean);
+            KeepAndCompare(Setup{w, h, api}, "empty", empty, before, measured);
             // The backbox screen's window, fonts and table, made before any measuring.
             SDL_Window* backboxWindow = SDL_CreateWindow("scene bench backbox", 0, 0, kBackboxWidth,
                                                          kBackboxHeight, SDL_WINDOW_BORDERLESS);
@@ -330,6 +406,7 @@
                     "fps)  x%.1f empty (p50 x%.1f)\n",
                     scene.name, s.mean, s.p50, s.p95, s.worst, s.cpu, 1000.0 / s.mean,
                     s.mean / empty.mean, s.p50 / empty.p50);
+                KeepAndCompare(Setup{w, h, api}, scene.name, s, before, measured);
                 if (profile) {
                     using L = WithoutDevice::Leave;
                     for (auto [leave, what] :
@@ -387,6 +464,7 @@
     int frames = 300;
     bool profile = false;
     std::string only;
+    std::string savePath, againstPath;
     std::vector<std::pair<int, int>> sizes = {{640, 480}, {1024, 768}, {1920, 1080}};
     std::vector<bw::GlApi> apis = {bw::GlApi::DesktopCore};
     for (int i = 1; i < argc; ++i) {
@@ -415,12 +493,18 @@
                 std::fprintf(stderr, "--gl takes core, es or both, not \"%s\"\n", kind.c_str());
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            againstPath = argv[++i];
         } else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) {
             shots = argv[++i];
         } else {
             folder = argv[i];
         }
     }
+    std::vector<bw::Figures> before, measured;
+    if (!againstPath.empty() && !bw::ReadFigures(againstPath, before)) return 2;
     std::string whyNot;
     if (!bw::StartSdlSession(whyNot)) {
         std::fprintf(stderr, "%s\n", whyNot.c_str());
@@ -431,7 +515,9 @@
         std::vector<bw::Setup> setups;
         for (const auto& [w, h] : sizes)
             for (const bw::GlApi api : apis) setups.push_back({w, h, api});
-        status = bw::Run(folder, frames, shots, profile, only, setups);
+        status = bw::Run(folder, frames, shots, profile, only, setups, before, measured);
+        // Only a complete run replaces the figures saved before.
+        if (status == 0 && !savePath.empty() && !bw::WriteFigures(savePath, measured)) status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
